In the report for a mixture, the section on sub-models goes straight from its introduction into the full write-up of each sub-model. With several of them, the reader has to page through all the write-ups to compare toxic units, closeness of the cases or fit. When a mixture has more than one sub-model, the section should open with a compact side-by-side overview, in both HTML and PDF.

The sub-models section writes its heading and a short paragraph on how toxic units add up and how probabilities are combined. It then loops over `r.SubModels`, and each pass starts with an `h3` heading and, when `ModeOfAction` is filled, a line with the mode and the toxic units. To find out which sub-model carries most of the toxic units, or which rests on distant cases, a reader has to visit each heading in turn and remember the numbers. The data for a comparison is already in the report: a `TReportModel` holds its title, mode of action, toxic units, goodness of fit and list of cases.

I add a helper, `SubModelsTable`, that writes one row per sub-model, and call it just before the loop. Another way is to extend each sub-model's own line with the fit and the nearest case, but those numbers would still be spread over the section. I also leave out a column with each sub-model's share of the total: the introduction says that toxic units add up within a mode of action, so a sum across modes would suggest something the method does not claim. The table uses the same `grid` class and attributes as the report's substance and probability tables, so I expect it to suit both the browser and the PDF layout without a new style. The toxic units keep the four digits that the line under the heading uses, so the two places agree.

The call depends on there being more than one sub-model. With a single one, the overview would only repeat what follows directly below it, so that report stays as it is. An empty `ModeOfAction` gives a dash. The dissimilarity comes from the first case, because the list of analogous cases is built nearest first; a sub-model without cases gets a count of 0 and a dash, which also avoids calling `front` on an empty vector. A goodness of fit is missing when no cross-validation ran, and `Num` should turn that into a dash as well. Title and mode come from data, so both go through `H`.

Take a mixture with two sub-models. The first is titled A, with mode "Narcosis", 0.39 toxic units, 20 cases, the nearest at 0.12, and a fit of 0.81. The second is titled B, with no mode, 0.05 toxic units, no cases and no fit. Today the introduction is followed at once by the heading "Sub-model A". With the overview, a table comes in between, with the rows A, Narcosis, 0.39, 20, 0.12, 0.81 and B, -, 0.05, 0, -, -. The headings and write-ups then follow as before.

A test should build such a report and check that both rows stand before the first "Sub-model" heading, with and without `inlineSvg`. It should also check that the overview is absent for a mixture with one sub-model, and that a title containing "<" arrives escaped.

@@ -295,6 +295,25 @@
     return h + "</table>";
 }
 
+// The sub-models of a mixture side by side, one row each, ahead of their own write-ups.
+QString SubModelsTable(const std::vector<TReportModel>& models) {
+    QString h = "<table class=\"grid\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>"
+                "<th align=\"left\" width=\"20%\">Sub-model</th><th align=\"left\">Mode of action</th>"
+                "<th width=\"12%\">Toxic units</th><th width=\"10%\">Cases</th>"
+                "<th width=\"14%\">Nearest case</th><th width=\"14%\">Goodness of fit</th></tr></thead>";
+    // A number is never broken over lines.
+    const QString number = "</td><td align=\"right\" style=\"white-space:nowrap\">";
+    for (const auto& m : models) {
+        const QString mode = m.ModeOfAction.empty() ? QString("-") : H(m.ModeOfAction);
+        // The cases are listed nearest first.
+        const QString nearest = m.Cases.empty() ? QString("-") : Num(m.Cases.front().Dissimilarity, 3);
+        h += "<tr><td>" + H(m.Title) + "</td><td>" + mode + number + Num(m.ToxicUnits, 4) + number +
+             QString::number(m.Cases.size()) + number + nearest + number + Num(m.Gof, 4) + "</td></tr>";
+    }
+    return h + "</table><p class=\"note\">Cases is the number of analogous cases listed for the sub-model, "
+               "Nearest case the dissimilarity of the first of them; - where there is no value.</p>";
+}
+
 // The style sheet of the HTML file, read by a browser.
 const char* Style() {
     return "body{font-family:'DejaVu Sans',Arial,sans-serif;font-size:10pt;max-width:60em;margin:1.5em auto;"
@@ -383,6 +402,8 @@
         h += "\n<h2>" + QString::number(section++) + ". Sub-models</h2>";
         h += "<p>Substances sharing a mode of action add up their toxic units in one sub-model each; the "
              "sub-models' probabilities are combined so that probability only moves towards worse classes.</p>";
+        // A single sub-model has nothing to be compared with.
+        if (r.SubModels.size() > 1) h += SubModelsTable(r.SubModels);
         for (const auto& m : r.SubModels) {
             h += "<h3>Sub-model " + H(m.Title) + "</h3>";
             if (!m.ModeOfAction.empty())
